The rules for the dress-up room's category buttons are spread over the room's code. The entry animation, the pressed look and the touch handling each walk the panel's children, compare the same two child names and apply their own part of the rules. Anyone who changes how a category is drawn, moved or hit has to find and match several loops. Please bring this knowledge together in one place in the source file, so that the room only says what should happen to the buttons. Looks, timings, positions and the list a button opens must stay as they are.

The panel holds two children for a category, both with the same tag: "dressbutton" is the normal look and "dressbutton_click" is the selected look. This convention is the key to the whole column, yet three methods interpret it separately. onRun() uses it for the intro, onClick() uses it to show the pressed pair, and onTouchBegan() uses it to find the button under a finger.

The duplication is more than the two name strings. onRun() and onClick() both put buttons at kButtonX and both call slideIn(), each with its own duration: the tag times 0.6 in the intro, and 0.5 for a newly selected button. onTouchBegan() adds another rule, namely that the child's index in the panel is the list type. No single place explains all of this, and a change to the convention that misses one loop would compile without complaint.

I want one file-local class that takes the panel and offers the three operations the room needs: play the intro, show a selection, and hit-test a point. The room keeps the decisions that belong to it, which are when the intro runs, which node is the click target and what happens after a hit. The column keeps the names, the resting x, the durations and the meaning of the index.

A smaller step would be to replace the two strings with constants. That would remove the risk of a misspelt name, but the three loops would still each encode part of the behaviour. Another option is private methods on DressUpMediator, but they would have to be declared in its header, and this is purely an implementation detail. The anonymous namespace already holds slideIn(), so the new class fits there naturally.

The class should not store anything between calls. buttonPanel is a weak pointer, and a long-lived column object would need its own answer to the panel disappearing. Instead I build a CategoryColumn from the current panel pointer at each use, which costs one pointer copy. A null panel makes the intro and the selection do nothing and makes a hit test miss, which matches the null checks the three loops have today.

The loop in onClick() has a detail that is easy to lose. It calls stopAllActions() and sets the x position before it looks at the name, so this happens to every child of the panel, not only to the buttons. Restricting it to the two button names looks tidier, but it would leave other children, such as the list touch area "quyu_dressup", at a different x than now. Hit tests on that area probably depend on its position, so I keep the step for all children and say so in the comment.

The intro differs from that. It touches only the two kinds of button, and it does not stop any actions. I therefore do not merge the two loops into one with a mode flag, because they do different things to different children. They share the name lookup, the resting position and the slide itself, and that is exactly what I factor out.

The order inside onRun() also matters. The intro has to follow onInit(), because onInit() calls onClick(), and stopping every child's actions would end the slides. The call to playIntro() stays at the end of onRun(), and the comment about the order stays with that call, since the order is the room's responsibility. The explanation of the durations moves to the column.

For a concrete intro, take a "dressbutton" with tag 2 and a content width of 120. At present it becomes visible, is placed at x = -120 and moves to x = 52 over 1.2 s with EaseBackOut. Its "dressbutton_click" partner is put at x = 52 and hidden. With playIntro(), the duration is still the tag as a float times 0.6f and the start is still minus the width, so both children get the same values.

For a selection, suppose that the pressed node is that same tag 2 button. Today onClick() hides it, shows the "dressbutton_click" with tag 2 and slides that one in over 0.5 s, while a "dressbutton" with tag 1 stays visible and its selected partner is hidden. showSelected() makes the same comparisons: by node identity for the normal look and by tag for the selected look. With a null argument, which is what onInit() leads to, every normal look is visible and every selected look is hidden.

The hit test needs to return two things, the button and its list type, so I use a small Hit struct whose button is null on a miss. If the child at index 3 is a visible "dressbutton" under the finger, the present loop calls initListContent(3) and makes that child the click target. The new code gets listType 3 and the same child, and then makes the same two calls in the same order. The index still counts every child, so the warning about reordering the panel remains true and moves with the rule.

The present loop in onTouchBegan() copies the vector of children, presumably because initListContent() is called from inside the loop. In the new version the search is finished before the list is opened, so nothing the list code does can disturb the iteration. hitTest() can therefore read the children by reference. It also stops at the first match, as the present loop does by returning.

touchStart is still assigned before the buttons are searched, and a miss still goes on to handToMenu() and returns false. The tap and swipe thresholds stay beside the other file constants, because they describe the gesture and not the column. Only kButtonX moves into the class. Outside the file nothing should notice: the menu gets the panel through dressUpButtonPanel, and neither that link nor any public method changes its signature.

Tests should pin the visible behaviour and not the helper class. After entry, a normal button should start at minus its width and rest at x = 52 when its tag times 0.6 s has passed, with its selected partner hidden. After a tap, exactly the tapped category's selected look should be visible. A touch on the button at index k should open list k, and a panel that failed to load should leave entry and touches harmless. It is also worth checking that onClick() still puts a panel child with another name at x = 52, since that is the part a later cleanup could easily drop.

@@ -4,7 +4,7 @@
  * and the button intro. After that touches drive it: the click target set in onTouchBegan()
  * carries one press through moving to its end, where touchEnd() clears it. Other parts of the
  * program reach the room through dressupMediatorInstance, which is weak and must be checked on
- * each use.
+ * each use. How the category buttons look, move and are hit is kept in CategoryColumn below.
  */
 #include "rooms/dressup/DressUpMediator.h"
 
@@ -35,8 +35,6 @@
 
 namespace {
 
-// Where every category button comes to rest.
-constexpr float kButtonX = 52.f;
 // A touch that moved less than this in both axes is a tap.
 constexpr float kTapDistance = 20.f;
 // An upward swipe: more than this upwards, less than this sideways.
@@ -54,14 +52,98 @@
     return host ? host->getMenuLayer() : nullptr;
 }
 
-// Slides a panel child in from beyond the left edge to x = 52.
-void slideIn(Node* child, float seconds) {
-    // A button 120 wide starts at x = -120. The easing carries it a little past 52 before it
-    // settles there.
-    child->setPositionX(-child->getContentSize().width);
-    child->runAction(engine::EaseBackOut::create(
-        engine::MoveTo::create(seconds, Vec2(kButtonX, child->getPositionY()))));
-}
+// The column of category buttons in the panel. Each category has two children with the same tag:
+// "dressbutton" is its normal look and "dressbutton_click" its selected one. The column is made
+// from the panel at each use and does not keep it alive. Without a panel it does nothing and is
+// never hit.
+class CategoryColumn {
+  public:
+    // The button under a touch and the list it opens; button is nullptr when the touch missed.
+    struct Hit {
+        Node* button = nullptr;
+        int listType = 0;
+    };
+
+    explicit CategoryColumn(Node* panel) : panel_(panel) {}
+
+    // The buttons arrive one after another, the later the higher their tag. All start together
+    // and the tag sets the duration: tag 1 takes 0.6 s, tag 3 takes 1.8 s.
+    void playIntro() const {
+        if (!panel_) return;
+        for (Node* child : panel_->getChildren()) {
+            Look look = lookOf(child);
+            if (look == Look::Normal) {
+                child->setVisible(true);
+                slideIn(child, static_cast<float>(child->getTag()) * 0.6f);
+            } else if (look == Look::Selected) {
+                child->setPositionX(kRestX);
+                child->setVisible(false);
+            }
+        }
+    }
+
+    // Swaps the looks of the category whose normal button is `pressed`; the other categories show
+    // their normal look. With nullptr no category is selected.
+    void showSelected(Node* pressed) const {
+        if (!panel_) return;
+        for (Node* child : panel_->getChildren()) {
+            // A press may come during the intro. Stopping the slide would leave a button halfway,
+            // so its x is set as well. This goes for every child of the panel, whatever its name.
+            child->stopAllActions();
+            child->setPositionX(kRestX);
+            Look look = lookOf(child);
+            if (look == Look::Normal) {
+                child->setVisible(child != pressed);
+            } else if (look == Look::Selected) {
+                bool selected = pressed && child->getTag() == pressed->getTag();
+                child->setVisible(selected);
+                if (selected) slideIn(child, 0.5f);
+            }
+        }
+    }
+
+    // The first normal button under the point (in world space).
+    Hit hitTest(Vec2 point) const {
+        Hit hit;
+        if (!panel_) return hit;
+        const std::vector<Node*>& children = panel_->getChildren();
+        for (size_t k = 0; k < children.size(); ++k) {
+            if (lookOf(children[k]) != Look::Normal ||
+                !GameOther::getIsClickNode(children[k], point))
+                continue;
+            // The child's position is the list type, so adding or reordering children in the
+            // panel changes which list a button opens.
+            hit.button = children[k];
+            hit.listType = static_cast<int>(k);
+            break;
+        }
+        return hit;
+    }
+
+  private:
+    enum class Look { Normal, Selected, NotAButton };
+
+    // Where every category button comes to rest.
+    static constexpr float kRestX = 52.f;
+
+    static Look lookOf(const Node* child) {
+        const std::string& name = child->getName();
+        if (name == "dressbutton") return Look::Normal;
+        if (name == "dressbutton_click") return Look::Selected;
+        return Look::NotAButton;
+    }
+
+    // Slides a button in from beyond the left edge to its resting place.
+    static void slideIn(Node* child, float seconds) {
+        // A button 120 wide starts at x = -120. The easing carries it a little past 52 before it
+        // settles there.
+        child->setPositionX(-child->getContentSize().width);
+        child->runAction(engine::EaseBackOut::create(
+            engine::MoveTo::create(seconds, Vec2(kRestX, child->getPositionY()))));
+    }
+
+    Node* panel_;
+};
 
 }  // namespace
 
@@ -148,21 +230,9 @@
         engine::logOnce("DressUpMediator: the room has no background; the girl does not blink");
     }
 
-    // The buttons arrive one after another, the later the higher their tag.
-    if (panel) {
-        // Has to come after onInit(), whose onClick() stops the actions of every child and would
-        // end these slides. All start together and the tag sets the duration: tag 1 takes 0.6 s,
-        // tag 3 takes 1.8 s.
-        for (Node* child : panel->getChildren()) {
-            if (child->getName() == "dressbutton") {
-                child->setVisible(true);
-                slideIn(child, static_cast<float>(child->getTag()) * 0.6f);
-            } else if (child->getName() == "dressbutton_click") {
-                child->setPositionX(kButtonX);
-                child->setVisible(false);
-            }
-        }
-    }
+    // Has to come after onInit(), whose onClick() stops the actions of every child and would end
+    // the slides.
+    CategoryColumn(panel).playIntro();
 }
 
 void DressUpMediator::onInit() {
@@ -171,26 +241,9 @@
     onClick();
 }
 
-// Each category has two children with the same tag, "dressbutton" and "dressbutton_click", and the
-// pressed pair swaps which one is visible.
+// The click target is the pressed button, and its category shows the selected look.
 void DressUpMediator::onClick() {
-    Node* panel = buttonPanel.get();
-    if (!panel) return;
-    Node* pressed = getClickTargetNode();
-    for (Node* child : panel->getChildren()) {
-        // A press may come during the intro. Stopping the slide would leave a button halfway, so
-        // its x is set as well.
-        child->stopAllActions();
-        child->setPositionX(kButtonX);
-        const std::string& name = child->getName();
-        if (name == "dressbutton") {
-            child->setVisible(child != pressed);
-        } else if (name == "dressbutton_click") {
-            bool selected = pressed && child->getTag() == pressed->getTag();
-            child->setVisible(selected);
-            if (selected) slideIn(child, 0.5f);
-        }
-    }
+    CategoryColumn(buttonPanel.get()).showSelected(getClickTargetNode());
 }
 
 void DressUpMediator::addFace() {
@@ -267,18 +320,11 @@
         return true;
 
     touchStart = at;
-    if (Node* panel = buttonPanel.get()) {
-        const std::vector<Node*> children = panel->getChildren();
-        for (size_t k = 0; k < children.size(); ++k) {
-            Node* button = children[k];
-            if (button->getName() != "dressbutton" || !GameOther::getIsClickNode(button, at))
-                continue;
-            // The child's position is the list type, so adding or reordering children in the panel
-            // changes which list a button opens.
-            initListContent(static_cast<int>(k));
-            setClickTargetNode(button);
-            return true;
-        }
+    CategoryColumn::Hit hit = CategoryColumn(buttonPanel.get()).hitTest(at);
+    if (hit.button) {
+        initListContent(hit.listType);
+        setClickTargetNode(hit.button);
+        return true;
     }
     handToMenu(touch);
     return false;
